Some small or large parameter values still produce unusable working values when a stroke is prepared. Bloom can end up with an empty brush, or one as wide as the petal is long. Clone's stamp spacing can drop to zero. Erupt prepares a `size2` below 2 as 2 but an exact 2 as 3, so preparing the same block twice changes it. Spray's spacing can wrap to a negative number. Those limits should hold for any value a block can carry. Bloom's shortest working petal may become 4, and Erupt's lowest `size2` should be 3. Ordinary settings must prepare as they do today.

The common fault is that a limit is applied first and then broken by a later adjustment, or that it misses one end of the range. Bloom, Clone, Erupt and Spray each show a form of this. I treat them as one piece of work, because the promise is the same in each case: whatever the parameter block carries, the derived values stay usable.

Bloom has two failures. The block is raised to at least 2 for both `size` and `size3`, and then `brushSize` becomes `petalLength - 2` when it is not already narrower. With `size3` at 2, any permitted `size` is at least as large as the petal length, so the brush becomes 0. `MakeEven` leaves 0 alone, and `petalWidth` and `brushSizeF` take the same 0.

The second Bloom failure comes from rounding after the comparison. With `size` 29 and `size3` 30, the test sees 29 against 30 and does nothing. `MakeEven` then turns 29 into 30, while the petal length stays 30. The comment there says that the brush has to stay narrower than the petal is long, and this input breaks that rule. Any odd `size` that is one below an even `size3` does the same.

The remedy for the second failure is to make both numbers even before comparing them. The petal length is rounded first, and the brush is then the smaller of the rounded `size` and the length minus 2. Both operands are even, so the result needs no further rounding. For 29 and 30 this gives 28. For 40 and 30 it still gives 28, and for 40 and 31 both orders give a brush of 30 and a length of 32.

The empty brush needs one more decision. No even number above 0 is smaller than 2, so a petal of length 2 cannot hold a valid brush at all. The shortest length that works is 4, with a brush of 2. I could raise `p.size3` itself to 4, but the clamps on the block are made before `BeginStrokeRecord`, so the record would then probably store a different value. I prefer to raise the working length only and leave the block's floor at 2.

Raising the working length has a visible consequence. `stepC` is computed from half of `petalLength`, so with `size3` at 2 and strength 5 it goes from 0.5 to 1. That is consistent, since the step should belong to the petal that is really used, and I say so in the comment beside the formula. A `size3` of 3 already rounds to 4 today, so its length and step stay as they are.

Clone derives its spacing from half the size, as an integer, times the strength over 10. Nothing in that expression stops the result from reaching 0, and a strength of 0 produces exactly that. A `size` of 10 with strength 1 gives 0.5. The class declares `stampSpacing` as the least distance from the anchor at which `StrokeTo` stamps, so a spacing of 0 means that a pen which has not moved still qualifies.

One pixel is the natural floor here. Stroke points are whole pixels, so two different points are always at least 1 apart, and a floor of 1 should not suppress a stamp for a pen that has moved by a single pixel. Spacings above 1 pass through unchanged, and so does the fixed 11 that applies when both `option` and `flagA` are set. I apply the floor to the derived spacing and not to `p.strength`, because a minimum strength of 1 would still allow 0.5, and it would also alter the block.

Erupt's rule for `size2` is odd in a different way. A value below 2 becomes 2, while a value of exactly 2 becomes 3, so asking for less gives 2 and asking for 2 gives more. The rule is also unstable when repeated: a block holding 1 comes out as 2, and preparing that result again gives 3. If a replay prepares the stroke from its recorded block, which is probably so, it would use a different value from the stroke that was drawn.

There are two ways to make the Erupt rule stable: accept 2, or raise everything below 3 to 3. The present lines go out of their way to turn 2 into 3, so I read 2 as a value that the class does not want. A single floor of 3 keeps today's result for 2 and for everything above it. Only values below 2 change, from 2 to 3, and because this clamp works on `prms`, the block shows the new value.

Spray rounds strength times `size3` over 10 and raises it to at least 1, but then casts it to `int16_t`. Strength 15 with `size3` 22000 gives 33000, which does not fit, and the cast wraps it to -32536. `jitter` is computed from the wrapped number, so it falls to 1. The floor of 1 has been applied before the cast and cannot help.

For Spray I bound the value on both sides before it is narrowed. The same input then gives a spacing of 32767 and a jitter of 10767. The documented case, strength 15 with `size3` 20, still gives 30 and 10. Using the same bounding for `jitter` matters too, since subtracting a strongly negative `size3` can also leave the 16-bit range. Widening the members would be the alternative, but they are declared in the class and other code may rely on their type.

The small calculations go into the unnamed namespace as free functions, so no class declaration has to change. The comment there also gets a sentence on repetition: the clamps on `prms` settle in one pass, so applying them to an already prepared block finds nothing left to raise. That is the property which Erupt lacks now, and it is worth stating for whoever adds the next clamp. The 16-bit bound comes from `std::numeric_limits`, which needs its header.

Tests should pin the boundaries and one ordinary case for each class. For Bloom, I would check pairs 2/2, 29/30, 40/30 and 40/31 of `size` and `size3`, expecting brushes of 2, 28, 28 and 30. For Clone, strength 0 should give a spacing of 1, and `size` 61 with strength 3 should still give 9. For Erupt, `size2` of 1, 2 and 3 should each come out as 3, also after a second preparation. For Spray, the 22000 case and the 20 case cover both ends.

@@ -4,6 +4,8 @@
 // it is not.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "engine/canvas.h"
 #include "tools/param_draws.h"
@@ -42,9 +44,50 @@
 // raises values that are too small, fixes the brush size, calls BeginStrokeRecord, derives the
 // step values and closes with EndPrepare. The start must already be in prms, since anchors and
 // heads are copied from it. Sizes adjusted in members rather than in prms leave the parameter
-// block as it was.
+// block as it was. The clamps made in prms settle in one pass: applied to a block that has been
+// prepared before, they find nothing left to raise.
 constexpr float kDegToRad = 0.017453292f;
 constexpr float kTwoPi = 6.2831855f;
+
+// The shortest petal with room for a brush that is even, not empty and narrower than the petal.
+constexpr int32_t kMinPetalLength = 4;
+// The lowest size2 of an Erupt stroke.
+constexpr int16_t kMinEruptFrequency = 3;
+// Stroke points are whole pixels, so two different points are never closer than this.
+constexpr float kMinCloneSpacing = 1.0f;
+// Clone's spacing when both option and flagA are set.
+constexpr float kFixedCloneSpacing = 11.0f;
+
+struct TPetalSizes {
+    int32_t length;
+    int32_t width;
+};
+
+// The working sizes of a Bloom petal, both even. They are made even before they are compared, as
+// rounding afterwards could bring the width back up to the length.
+TPetalSizes FitPetal(int32_t size, int32_t size3)
+{
+    const int32_t length = MakeEven(std::max(size3, kMinPetalLength));
+    return {length, std::min(MakeEven(size), length - 2)};
+}
+
+// The distance between Clone's stamps. Half the size is an integer division, so size 61 and
+// strength 3 give 30 * 0.3 = 9. Small sizes and strengths stop at a pixel, so that a pen at rest
+// is never a full spacing away from its anchor.
+float CloneSpacing(const TToolPrms& p)
+{
+    if (p.option != 0 && p.flagA != 0)
+        return kFixedCloneSpacing;
+    const float spacing = float(p.size / 2) * float(p.strength) / 10.0f;
+    return std::max(spacing, kMinCloneSpacing);
+}
+
+// A distance for an int16_t member: at least 1, and bounded before it is narrowed, since the cast
+// alone would wrap a large one to a negative number.
+int16_t BoundedDistance(int32_t v)
+{
+    return int16_t(std::clamp<int32_t>(v, 1, std::numeric_limits<int16_t>::max()));
+}
 
 
 }  // namespace
@@ -55,21 +98,20 @@
     AtLeast<int16_t>(p.size, 2);
     AtLeast<int16_t>(p.size3, 2);
     AtLeast<int16_t>(p.strength, 1);
-    petalLength = p.size3;
-    brushSize = p.size;
     // The brush has to stay narrower than the petal is long: size 40 with size3 30 gives a brush
-    // of 28, while p.size remains 40.
-    if (brushSize >= petalLength)
-        brushSize = petalLength - 2;
-    brushSize = MakeEven(brushSize);
-    petalWidth = brushSize;
-    petalLength = MakeEven(petalLength);
+    // of 28, while p.size remains 40. Size 29 with size3 30 gives 28 as well, and size3 2 is drawn
+    // as a petal of 4 with a brush of 2.
+    const TPetalSizes petal = FitPetal(p.size, p.size3);
+    petalLength = petal.length;
+    petalWidth = petal.width;
+    brushSize = petal.width;
     brushSizeF = float(brushSize);
     BeginStrokeRecord();
     stepDivisor = 8;
     carryX = 0.0f;
     CarryY() = 0.0f;
     // Strength counts in tenths of half the petal: length 30 and strength 5 give 15 * 0.5 = 7.5.
+    // The length is the working one, so size3 2 counts as 4 here and strength 5 gives 1.
     stepC = float(petalLength / 2) * float(p.strength) / 10.0f;
     // One and a half degrees per unit of strength, in radians; strength 10 gives 15 degrees.
     stepA = float(p.strength) * 1.5f * kDegToRad;
@@ -94,9 +136,8 @@
     frameDirection = 1;
     BeginStrokeRecord();
     CarryY() = 0.0f;
-    // Half the size is an integer division, so size 61 and strength 3 give 30 * 0.3 = 9. The fixed
-    // spacing needs both option and flagA.
-    stepC = (p.option != 0 && p.flagA != 0) ? 11.0f : float(p.size / 2) * float(p.strength) / 10.0f;
+    // At least a pixel, also at strength 0; the strength in prms stays as it was.
+    stepC = CloneSpacing(p);
     stampSpacing = stepC;
     EndPrepare();
 }
@@ -109,10 +150,9 @@
     AtLeast<int16_t>(p.size3, 11);
     AtLeast<int16_t>(p.size, 11);
     AtLeast<int16_t>(p.strength, 4);
-    if (p.size2 < 2)
-        p.size2 = 2;
-    else if (p.size2 == 2)
-        p.size2 = 3;
+    // One floor for all low values: were 1 raised to 2 and 2 to 3, a block prepared a second time
+    // would change again.
+    AtLeast<int16_t>(p.size2, kMinEruptFrequency);
     brushSize = MakeEven(p.size3);
     stampDiameter = brushSize;
     brushSizeF = float(stampDiameter);
@@ -149,11 +189,12 @@
     brushSizeF = float(p.size);
     secondSizeF = float(p.size2);
     BeginStrokeRecord();
-    // Rounded to nearest and at least 1: strength 15 and size3 20 give 30.
-    spacing = int16_t(std::max(1, int(float(p.strength) * float(p.size3) / 10.0f + 0.5f)));
+    // Rounded to nearest and at least 1: strength 15 and size3 20 give 30. With size3 22000 the
+    // product is 33000, which is held at 32767.
+    spacing = BoundedDistance(int32_t(float(p.strength) * float(p.size3) / 10.0f + 0.5f));
     // What the spacing exceeds size3 by, here 30 - 20 = 10. Up to strength 10 nothing is left over
     // and the minimum of 1 applies.
-    jitter = int16_t(std::max(1, spacing - p.size3));
+    jitter = BoundedDistance(spacing - p.size3);
     shadeScale = 1.0f;
     EndPrepare();
 }
